EncodeTwoColourPng promises the same file, byte for byte, that EncodeViewPng writes for the same pixels. It breaks that promise when the picture's 8 x 8 cells hold more colours than a PNG palette can. Depending on where the extra colours first appear, the file either shows them in a wrong colour or comes out as garbage, and the call still reports success.

Such a picture should be written in its true colours, with transparent pixels kept transparent, exactly as the pixel version writes it. Pictures that fit a palette must keep the files they get today.

EncodeTwoColourPng writes a picture straight from its bits, and its header promises byte for byte the file that EncodeViewPng writes for the same pixels. That holds while the colours fit a palette. A TwoColourPicture, however, carries its own cellInk and cellPaper for each cell, as plain 32-bit colours, so nothing in the type limits a picture to 256 of them. Above that number the path from the bits goes wrong in two separate ways, and in neither case does the encoder notice.

The first fault is in collectBitKeys. With cells, possible is 256, and possible is evidently the number of keys at which the scan stops looking at further rows. For a single pair of colours such a limit is right, because no other key can turn up. For cells, 256 is only what a palette holds and says nothing about what the rest of the picture contains. If the 256th key is found by the end of a row, the scan ends there and a 257th colour further down is never seen.

The second fault comes after the scan. appear returns false when a key does not fit, but collectBitKeys drops that result. More importantly, EncodeTwoColourPng sets fill to fillFromBits before it knows whether there will be a palette. When the keys overflow, finishPalette probably switches the file to RGB or RGBA, as the pixel version needs, but the rows are still filled with palette indices. libpng then takes index bytes for red, green and blue.

Take a picture 1024 pixels wide and 16 high, so 128 cell columns by 2 cell rows, where every cell shows its ink and its paper in row 0 and all 512 colours differ. Today row 0 yields exactly 256 keys and the scan stops. The file gets an 8-bit palette made from the upper cells, and the colours of the lower cells have no entry; they probably all fall back to index 0, the colour of the top left pixel. With possible out of the way, the scan reaches row 8, the first new key does not fit, and the picture is written as RGB with all 512 colours.

Now make it 1032 pixels wide, 129 cell columns, with different colours throughout row 0. The 129th cell overflows within that row, so the file becomes RGB and each row takes 3096 bytes. fillFromBits supplies one index per pixel, 1032 bytes in all, so the left third of the picture shows triples of indices as colours and the rest stays at whatever the row buffer held. With the new row function, a pixel whose bit is 1 in a cell with ink 0xFF102030 gives the bytes 16, 32 and 48, which is what the pixel version has to write for it.

For the scan, I let possible be the largest int when there are cells, so the count never ends it early. collectBitKeys returns as soon as appear refuses a key, because from then on no further key can change the outcome. The expression for one pair of colours stays as it is, so the usual early stop is kept. A picture with exactly 256 keys is now scanned to the end and still gets its palette, because only a key that does not fit counts as too many.

For the rows I add fillColoursFromBits beside fillFromBits. It goes through the row a byte at a time, takes the cell's ink and paper once per byte, and writes each pixel's three colour bytes, plus an alpha byte when the colour type is RGBA. A transparent pixel keeps the colour its graphic bit gives and gets alpha 0, because a file that is to match byte for byte must agree on hidden colours as well. The last byte of a row may hold fewer than 8 pixels, so the inner loop runs only to the picture's width.

One alternative is to refuse such pictures with a reason. That would be honest, but it would still break the promise, since the pixel version writes them. Another is to expand the bits to 32-bit pixels and hand those to the pixel version, which needs memory for the whole picture that the path from the bits otherwise avoids. A third row function is small and needs no extra buffer.

EncodeTwoColourPng now has to choose fill after finishPalette, and overflow is the right thing to test, since it is what leaves the file without a palette. The comment in encode about whole bytes of 8 pixels also needs narrowing, because it is true only of the palette case. The sprite sheet export and the command line both call this function, and their colours probably come from the 16-colour palette, so I expect their files to stay the same.

A test should build both kinds of picture, render the same pixels into a PixelRows, and compare the two encoders' output byte for byte. It should cover an overflow within the first row and one that first appears in a lower cell row, each with and without transparency. A width that is no multiple of 8 and a zoom above 1 belong there too, as does a picture with exactly 256 colours, which must still come out with a palette.

@@ -140,8 +140,10 @@
 {
     const TwoColourPicture &pic = *job.twoColours;
     const bool cells = pic.cellColumns > 0 && pic.cellRows > 0;
-    // With one pair of colours every key there can be is soon known.
-    const int possible = cells ? 256 : (job.transparent ? 1 : 0) + ((pic.ink & 0xFFFFFFu) == (pic.paper & 0xFFFFFFu) ? 1 : 2);
+    // With one pair of colours every key there can be is soon known. Cells can show more keys
+    // than a palette holds, so their scan goes on until the picture ends or a key does not fit.
+    const int possible = cells ? std::numeric_limits<int>::max()
+                               : (job.transparent ? 1 : 0) + ((pic.ink & 0xFFFFFFu) == (pic.paper & 0xFFFFFFu) ? 1 : 2);
     const size_t stride = pic.graphic.stride;
     const uint8_t lastValid = uint8_t(0xFF00u >> (((job.width - 1) & 7) + 1));
     bool first = true;
@@ -182,7 +184,8 @@
                     job.anyTransparent = true;
                     job.transparentColour = gb & top ? ink : paper;
                 }
-                appear(job, c.key);
+                if (!appear(job, c.key))
+                    return;
             }
         }
     }
@@ -334,6 +337,33 @@
     // Whole bytes of bits give whole bytes of indices; the row ends where the pixels do.
 }
 
+// One row of two-colour bits as the colours themselves, for cells with more colours than a
+// palette holds: the bytes fillFromPixels writes for the same pixels. A transparent pixel
+// keeps its own colour, with alpha 0.
+void fillColoursFromBits(Job &job, int y)
+{
+    const TwoColourPicture &pic = *job.twoColours;
+    const uint8_t *g = pic.graphic.Row(y);
+    const uint8_t *t = job.transparent ? job.transparent->Row(y) : nullptr;
+    const bool alpha = job.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int stride = int(pic.graphic.stride);
+    png_bytep out = job.packed;
+    for (int xb = 0; xb < stride; ++xb) {
+        const uint32_t ink = pic.InkAt(xb, y), paper = pic.PaperAt(xb, y);
+        // The last byte may hold fewer than 8 pixels; the row ends where they do.
+        const int pixels = std::min(job.width - xb * 8, 8);
+        for (int i = 0; i < pixels; ++i) {
+            const uint8_t bit = uint8_t(0x80u >> i);
+            const uint32_t c = (g[xb] & bit) ? ink : paper;
+            *out++ = png_byte(c >> 16);
+            *out++ = png_byte(c >> 8);
+            *out++ = png_byte(c);
+            if (alpha)
+                *out++ = t && (t[xb] & bit) ? 0 : 255;
+        }
+    }
+}
+
 // Each pixel of a packed row of depth bits repeated zoom times into out.
 void expandPixels(const uint8_t *packed, int pixels, int depth, int zoom, uint8_t *out)
 {
@@ -455,7 +485,8 @@
     const bool palette = job.colourType == PNG_COLOR_TYPE_PALETTE;
     const int pixelBytes = job.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     job.packedBytes = palette ? size_t((qint64(job.width) * job.bitDepth + 7) / 8) : size_t(job.width) * size_t(pixelBytes);
-    // The bits path writes whole bytes of 8 pixels, and the table magnifies whole packed bytes.
+    // With a palette the bits path writes whole bytes of 8 pixels, and the table magnifies whole
+    // packed bytes; rows of colours end where the pixels do.
     const size_t packedRoom = palette ? size_t((qint64(job.width) + 7) / 8) * size_t(job.bitDepth) : job.packedBytes;
     const size_t rowBytes = palette ? std::max(size_t((zoomedWidth * job.bitDepth + 7) / 8), job.packedBytes * size_t(zoom))
                                     : size_t(zoomedWidth) * size_t(pixelBytes);
@@ -550,9 +581,10 @@
     job->zoom = zoom;
     job->twoColours = &picture;
     job->transparent = transparent.IsNull() ? nullptr : &transparent;
-    job->fill = fillFromBits;
     collectBitKeys(*job);
     finishPalette(*job);
+    // Too many colours for a palette leave no indices to write.
+    job->fill = job->overflow ? fillColoursFromBits : fillFromBits;
     return encode(*job, reason);
 }
 
